Outside the tests, the program's date and time of day always come from the system clock, so behaviour around midnight, a month end or a leap day cannot be tried without resetting the whole machine. Let the environment variable PC_CLOCK_START give the local time at which the real clock starts, for example "1999-12-31 23:58:30", from which it runs on at normal speed. Seconds may be omitted and count as 0; a date alone keeps the current time of day. Accept years 1980 to 2099 and ignore a malformed or impossible value. Intervals, waits and runs without the variable must stay as they are.

The wall-clock time that RealClock hands out goes through local_at, which takes a reading of the real-time clock and turns ts.tv_sec into local calendar fields with localtime_r. Nothing between the kernel's reading and that conversion can be influenced, so the program shows whatever date and time the machine has.

Tests have a way out, because pc_clock::set_clock installs a FakeClock that moves only through advance or wait. That helps code that runs inside a test, but not somebody who starts the finished program and wants to watch it pass midnight. The time of day and the date matter to such runs: pcbconv_main.cpp, for instance, passes clock.today() and clock.time_of_day() into the caller files it writes.

The natural place for the option is local_at itself. If the reading is shifted there, before localtime_r sees it, the date and the time of day move together and cannot disagree. Shifting separately in each method of RealClock would repeat the work and would allow the date to come from one time and the hour from another.

I shift by a constant number of seconds instead of altering the calendar fields. Adding to tm_hour or tm_mday afterwards would force me to carry over midnight, month ends and leap years by hand. With an offset on the time_t, localtime_r does all of that, including any daylight-saving change that falls after the chosen start. The clock also keeps running at its normal speed, because the offset never changes.

The offset has to be fixed exactly once. A function-local static in local_at does this at the first reading, and it also works if some other static initialiser asks for the time early. The cost on later calls is a guard check and an addition, which matters little next to the calendar conversion that the cached second already avoids. A variable changed after the first reading has no effect, which is right for a start time.

One detail needs care. If start_offset read the clock again by itself, the second could roll over between the caller's reading and its own. The first result would then be one second before the requested start, and a start at 00:00:00 would briefly give the previous day. I therefore pass ts.tv_sec into start_offset, so that the first reading becomes exactly the requested second.

As an example, take a machine on UTC whose reading has tv_sec 1700000000, which is 2023-11-14 22:13:20. Today local_at gives those fields whatever the environment holds. With PC_CLOCK_START set to "1999-12-31 23:58:30", mktime gives 946684710, so the offset is -753315290 and the first reading gives 23:58:30 on 1999-12-31. Ninety seconds later the shifted value is 946684800, and the fields read 2000-01-01 00:00:00. Under the present lines that later reading is 22:14:50 on the same November day.

A date alone is useful when only the calendar matters. For that case start_offset first fills the struct tm from the current local time, and parse_start overwrites only the date fields. With "1999-12-31" on the same machine, the first reading is 22:13:20 on that day. When a time is present without seconds, second stays 0 and is stored, so "1999-12-31 23:58" starts at 23:58:00.

Parsing is strict: four digits for the year, two for every other field, fixed separators, and nothing after the last field. I prefer two small helpers to sscanf, because sscanf accepts signs, leading blanks and short numbers, and would need a further check for trailing text. mktime cannot serve as the validator either, since it normalises impossible values: it would silently turn 30 February into a day in March.

The day is checked with days_in_month, which already knows the leap-year rule. It stands below RealClock, so it has to move up to where the parser can call it; its body stays the same. It indexes days[month - 1], so the month must be checked first, and the short-circuit order of the conditions guarantees that. "2023-02-29" is refused because February 2023 has 28 days, while "2024-02-29" is accepted.

The year range from 1980 to 2099 has two reasons. The default Date begins in 1980, so an earlier start probably has no meaning for this program. It also keeps every accepted start far from the time_t value -1, which mktime uses for failure. If mktime does return -1, for example because time_t is too narrow for the year, start_offset returns 0 and the system time stays in force.

A malformed value also yields offset 0. This code has no channel for messages, and a clock that printed to the terminal could disturb a full-screen display. A wrong value is easy to notice, since the program then shows the ordinary time. I set tm_isdst to -1 so that mktime works out daylight saving for the target date instead of keeping today's flag. A local time that a daylight-saving change skips is moved by mktime to a neighbouring valid one.

Monotonic readings and waits must not follow the option. Time-outs such as the one behind keys::wait_ms use monotonic_ms, and the header promises that this clock is never set. Since local_at is the only function that applies the offset, they are left alone, and I state this above RealClock. The fraction of the second is not moved either: n.nanoseconds still comes from ts.tv_nsec, so the hundredths at the start are those of the system clock. A child process that inherits the variable and uses this clock begins again at the given time.

A test should start a separate process for each value, because the offset is fixed at the first reading. It should pin down the full form, the form without seconds, the date alone, and a start just before midnight that passes into the next day. Refused values should include "2023-02-29", an hour of 24, a year of 1979 and trailing text, each leaving the system time in place. With the variable unset the offset is 0, so t equals ts.tv_sec and local_at gives what it gives now.

@@ -1,8 +1,10 @@
 // The one clock: local wall-clock time with hundredths, the date, a monotonic reading,
 // and waits that sleep in poll(). Tests install a fake clock that moves only when told.
+// The environment can start the real clock at another date and time: see start_variable.
 #include "platform/clock/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <vector>
@@ -12,6 +14,80 @@
 namespace {
 
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
+
+// The environment variable that starts the real clock at another local time, for trying a
+// whole program near midnight or on another date: "1999-12-31 23:58:30". Seconds left out
+// are 0; with the date alone the time of day stays the present one.
+constexpr char start_variable[] = "PC_CLOCK_START";
+
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads exactly the given count of decimal digits at p and moves p past them.
+bool take_number(const char *&p, int digits, int &value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i, ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+// Moves p past the character c; false when another one stands there.
+bool take_char(const char *&p, char c) {
+  if (*p != c)
+    return false;
+  ++p;
+  return true;
+}
+
+// Reads a start time into tm, leaving the time of day there alone when the text has only
+// a date. False when the text is malformed or names no real date and time.
+bool parse_start(const char *p, struct tm &tm) {
+  int year = 0, month = 0, day = 0;
+  if (!take_number(p, 4, year) || !take_char(p, '-') || !take_number(p, 2, month) ||
+      !take_char(p, '-') || !take_number(p, 2, day))
+    return false;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month))
+    return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  if (*p == '\0')
+    return true;
+  int hour = 0, minute = 0, second = 0;
+  if (!take_char(p, ' ') || !take_number(p, 2, hour) || !take_char(p, ':') ||
+      !take_number(p, 2, minute))
+    return false;
+  if (*p != '\0' && (!take_char(p, ':') || !take_number(p, 2, second)))
+    return false;
+  if (*p != '\0' || hour > 23 || minute > 59 || second > 59)
+    return false;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+// The seconds from now, a reading of the real-time clock, to the start asked for in the
+// environment: 0 when none is asked for or the value cannot be used.
+time_t start_offset(time_t now) {
+  const char *text = std::getenv(start_variable);
+  if (!text)
+    return 0;
+  struct tm tm = {};
+  ::localtime_r(&now, &tm);
+  if (!parse_start(text, tm))
+    return 0;
+  tm.tm_isdst = -1; // daylight saving as on the date asked for, not as today
+  time_t start = ::mktime(&tm);
+  return start == time_t(-1) ? 0 : start - now;
+}
 
 struct LocalNow {
   struct tm tm = {};
@@ -27,13 +103,15 @@
 };
 CachedSecond cached;
 
-// The local time of a reading of the real-time clock.
+// The local time of a reading of the real-time clock, moved to the start asked for in the
+// environment. The first reading is the start and fixes the offset for all later ones.
 LocalNow local_at(const struct timespec &ts) {
+  static const time_t offset = start_offset(ts.tv_sec);
   LocalNow n;
-  if (ts.tv_sec != cached.second) {
-    time_t t = ts.tv_sec;
+  time_t t = ts.tv_sec + offset;
+  if (t != cached.second) {
     ::localtime_r(&t, &cached.tm);
-    cached.second = ts.tv_sec;
+    cached.second = t;
   }
   n.tm = cached.tm;
   n.nanoseconds = ts.tv_nsec;
@@ -68,6 +146,8 @@
 };
 CachedTime cached_time;
 
+// The system's clocks. Only the date and the time of day follow start_variable; the
+// monotonic readings and the waits do not.
 class RealClock : public Clock {
 public:
   TimeOfDay time_of_day() override {
@@ -112,12 +192,6 @@
 RealClock real_clock;
 Clock *current = &real_clock;
 
-int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
-}
-
 } // namespace
 
 Clock &clock() {
